The sync change recorder must handle a transaction event before the facade's budget upkeep does, but that order is only checked for deleted transactions. Cover created and changed ones too, and check that the recorder still comes first for all three when the user has no budgets.

The order check for the sync recorder looks at a deleted transaction only: `log[1]` has to be `budgets:deleted`, and `receipts:delete` has to come last. Created and changed transactions reach budget upkeep through calls of their own, so a mistake in their order would get past this check. The budgets double is also passed straight to `FacadeSubsystems::setBudgets`, which leaves the test no handle for switching `hasBudgets` off once the facade is running.

The order I want to pin down follows from the interfaces. The facade's start-up calls `setupSyncNotificationsObservers` before it registers its own observers, and the event bus calls the observers of one name in registration order. The recorder should therefore come first for each transaction event, whether or not there is budget work to do. I extend this test instead of using the fixture, because the sync double has to be registered before the facade exists. Keeping the budgets double in a local variable is enough to reach the case without budgets.

For created and changed transactions I compare only the first two log entries, since later upkeep is not the subject here. Calling `log.resize(2)` before the comparison also handles a log that is too short: it is padded with empty strings, so the comparison fails without reading past the end. Another `ASSERT_GE` would return early and skip `stopSharedFacade()`, leaving the facade running with a pointer to a dead log.

Today, a recorder that ran after the budgets for "Transaction created" would go unnoticed, because the test never posts that event. With the new checks, the log must start with `recorder:Transaction created` and `budgets:created`. "Transaction changed", posted without an earlier status, must give `recorder:Transaction changed` and then `budgets:changed(none)`. With `hasBudgets` false, I check just the first entry for each of the three events, for example `recorder:Transaction deleted`. I make no claim there about receipt files, because whether their deletion depends on budgets still has to be checked.

@@ -143,7 +143,8 @@
     gLog = &log;
     auto sync = std::make_shared<RecordingSync>();
     FacadeSubsystems::setSync(sync);
-    FacadeSubsystems::setBudgets(std::make_shared<RecordingBudgets>());
+    auto budgets = std::make_shared<RecordingBudgets>();
+    FacadeSubsystems::setBudgets(budgets);
     TalloraManager::setClockForSharedManager(std::make_shared<ManualClock>());
     auto* facade = TalloraManager::sharedManager();
     facade->postNotificationName("Transaction deleted", nullptr);
@@ -153,6 +154,24 @@
     // The receipt files go last, after both the recorder and the budgets have dealt with the
     // deleted transaction.
     EXPECT_EQ(log.back(), "receipts:delete");
+    // The recorder comes first for the other two events as well. resize() keeps the first two
+    // lines and pads a shorter log with empty ones, so a missing line fails the comparison.
+    log.clear();
+    facade->postNotificationName("Transaction created", nullptr);
+    log.resize(2);
+    EXPECT_EQ(log, (std::vector<QString>{"recorder:Transaction created", "budgets:created"}));
+    log.clear();
+    facade->postNotificationName("Transaction changed", nullptr);
+    log.resize(2);
+    EXPECT_EQ(log, (std::vector<QString>{"recorder:Transaction changed", "budgets:changed(none)"}));
+    // Without budgets the recorder still hears all three events first.
+    budgets->hasBudgets = false;
+    for (const char* name : {"Transaction created", "Transaction changed", "Transaction deleted"}) {
+        log.clear();
+        facade->postNotificationName(name, nullptr);
+        log.resize(1);
+        EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("recorder:") + name}));
+    }
     // The facade is stopped while the local log is still alive; only then is the pointer to it
     // cleared.
     testsupport::stopSharedFacade();
